When someone signs out of an account with a lot of local mail, the account stays in the account list until the last of that mail has been deleted. By then its session, password and stored entry are already gone. The interface therefore goes on offering an account that no longer works, and the shown account changes late. An account should leave the list, and the view should move on, before its local mail is cleared. If the same address signs in again during the clearing, it should stay listed and count as remaining. Local mail must still be fully removed before sign-out completes.

The weakness is in the order of the second half of signOut. After the stored entry is removed and mounted() is checked, the present code goes straight into the loop over stored::forgetAccountPart, and it calls setState with the shortened list after that loop has finished. The comment above the loop says that a large copy takes seconds to remove. For those seconds the accounts list still holds an account that has lost its stored entry, and whatever draws the list goes on drawing it.

The loop is deliberately friendly to the interface, because the zero-length sleep gives the event loop a turn between steps. That makes the stale list more noticeable, since the window keeps responding and the user can click the account that was just signed out. Such a click probably ends in an error, because the session and the password are gone by then. So the steps do their job of keeping the interface running, but what the running interface shows is out of date.

The shown account is affected as well. ActiveAccountController::build watches accountsProvider and returns the sole account's e-mail, or nullopt otherwise, so it is derived again when the list changes. With the list change at the end of sign-out, the view moves on at the end too. There is a second effect: if the user picks another account while the clearing runs, the late list change derives the shown account again and the pick is probably lost.

The remedy is to move the list change in front of the clearing. It belongs directly after the existing mounted() check, because setState needs a live node and that check has just confirmed one. The failure order stays as it is: if closing the session or deleting the password throws, the coroutine ends before the list is touched, so an account whose sign-out failed early remains listed. The wait for the store comes last, where its length no longer affects what is on screen.

I considered starting the clearing and returning without waiting for it. That would also free the list early, but the returned task would then complete while mail is still on disk. Code that awaits signOut may rely on the mail being gone at that point, so I keep the co_await and change the order alone. Hiding the account through a separate "signing out" state would need a new value that every reader of the list has to understand, which is far more than this problem calls for.

The return value needs care once the order changes. If I kept the shortened list from before the clearing and returned whether it was empty, the answer could be out of date by the time the caller gets it, because a sign-in can happen during the wait. I therefore read state() again at the end and return whether it is non-empty. That read comes after the second mounted() check, which still returns false when the graph was disposed during the clearing.

Take three accounts, a, b and c, and sign out a while forgetAccountPart returns true three times and then false. Under the present lines the list is still a, b, c through all three sleeps, and it becomes b, c after the fourth call. Under the new lines it is b, c before the first call. The shown account is derived as nullopt in both cases because two accounts remain, but now that happens before the clearing, so a later pick of b is not undone by this sign-out. The result is true both times.

Now take a single account, a, that signs in again while its old mail is being cleared. Today signedIn replaces the entry, and then the final call to without removes every entry with that e-mail, so the list ends empty and signOut returns false although the user has just signed in. With the new order the list is empty before the clearing starts, signedIn appends a, and nothing in signOut touches the list afterwards. The list ends as a, and the result is true.

One limit remains in that second case. The clearing works by e-mail and runs until nothing is left, so it also deletes mail that the fresh sign-in has stored in the meantime. The present loop does the same. Stopping halfway when the address reappears would be worse, because it could leave a partly deleted copy that later syncs take as complete. Finishing the job probably costs no more than another download.

I move the loop into a small coroutine, clearStoredMail, in the anonymous namespace. With it, signOut reads as its sequence of steps, and the explanation of the zero-length sleep stays with the loop. The helper takes the store and the e-mail by value, so its frame owns both across each suspension. The file comment describes the old order and has to change, and short comments in signedIn and in the active-account build record that they now depend on the list changing first.

A test should put enough mail in the store that the clearing takes several steps, start signOut without awaiting it, and let the event loop turn until the account leaves the list. At that point the store should still hold some of its mail, and the shown account should already be the other one when two were signed in. After awaiting the task, the store should hold nothing for that e-mail. A second case should sign the same address in during the clearing and expect it to be listed at the end, with a result of true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of signed-in accounts and derives which one is shown. Sign-in replaces any entry
  * with the same e-mail and makes the account active. Sign-out closes the session, deletes the
- * password and the stored entry, and clears the account's local mail in steps before dropping it
- * from the list. The active account is rebuilt whenever the list changes: the sole account, or
- * none.
+ * password and the stored entry, and drops the account from the list. Only then does it clear the
+ * account's local mail, in steps, so that a large copy does not keep a signed-out account on
+ * screen. The active account is rebuilt whenever the list changes: the sole account, or none.
  */
 #include "app/state/accounts_controller.h"
 
@@ -11,6 +11,7 @@
 #include "app/state/store_cells.h"
 #include "app/state/stored_mail.h"
 
+#include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
 QList<MailAccount> without(QList<MailAccount> accounts, const QString &email) {
     accounts.removeIf([&](const MailAccount &a) { return a.email == email; });
     return accounts;
+}
+
+// Deletes everything the store keeps of the account, one short step per turn of the event loop: a large
+// copy takes seconds to remove. Both arguments are taken by value, so the coroutine owns them across
+// its awaits.
+QCoro::Task<> clearStoredMail(stored::Store store, QString email) {
+    while (stored::forgetAccountPart(store, email)) {
+        // A zero-length sleep gives the event loop a turn between steps, so the interface keeps
+        // running while a large copy is removed.
+        co_await QCoro::sleepFor(std::chrono::milliseconds{0});
+    }
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
 void AccountsController::signedIn(const MailAccount &account) {
     // Groups the list change and the active-account change under one batch of the graph's core.
     graph::detail::Batch batch(graph().core());
+    // An earlier sign-out of this e-mail may still be clearing its local mail. It changed the list before
+    // that, so the entry appended here stays.
     auto accounts = without(state(), account.email);
     accounts.append(account);
     setState(accounts);
@@ -61,20 +75,18 @@
     if (!self->mounted()) {
         co_return false;
     }
-    // Nothing of a signed-out account stays on this computer. In steps: a large copy takes seconds to remove.
+    // Off the list before the long part: the account cannot be used any more, so the interface must not go
+    // on offering it while its mail is cleared. The active account follows the list.
+    setState(without(state(), account.email));
+    // Nothing of a signed-out account stays on this computer, and the caller hears only once it is gone.
     if (const auto store = read(mailStoreProvider)) {
-        while (stored::forgetAccountPart(store, account.email)) {
-            // A zero-length sleep gives the event loop a turn between steps, so the interface
-            // keeps running while a large copy is removed.
-            co_await QCoro::sleepFor(std::chrono::milliseconds{0});
-        }
+        co_await clearStoredMail(store, account.email);
         if (!self->mounted()) {
             co_return false;
         }
     }
-    const auto remaining = without(state(), account.email);
-    setState(remaining);
-    co_return !remaining.isEmpty();
+    // The list as it is now: an account that signed in during the clearing counts as remaining.
+    co_return !state().isEmpty();
 }
 
 std::optional<MailAccount> AccountsController::byEmail(const QString &email) const {
@@ -88,7 +100,8 @@
 
 std::optional<QString> ActiveAccountController::build(graph::Ref ref) {
     const auto accounts = ref.watch(accountsProvider);
-    // Two or more accounts, or none, give the unified view.
+    // Sign-out changes the list before it clears the local mail, so the view leaves the account without
+    // waiting for that. Two or more accounts, or none, give the unified view.
     if (accounts.size() == 1) {
         return accounts.front().email;
     }
